Several placement tests that create their own export repeat the option setup the fixture already does, and one of them leaves out the outline layer. The same tests, and two that use the fixture, also spell out IDF 2.0 name and position lines column by column, so the values a case is about are hard to pick out. Give the plain test setup and these two record lines one definition each, and use them in those tests. The swapped-names case should then run with the "Assembly" layer too. Every existing check must keep its expected text.

The fixture's constructor sets `IDFLayer` to "Assembly" and `chkWrapNames` to 0 on its `t`. Three tests cannot use `t` for what they check, because they need a fresh export per row, per locale or per failing operation, so each builds a local `TestExport` and copies the two assignments. The second half of the swapped-names test does the same with `s`, but it copies only `chkWrapNames`. The setup therefore exists in five places, and one of them already differs from the rest.

That difference looks accidental. `Comp` is meant to give each part an outline on the chosen layer so that its library entry needs no generated shape. With `IDFLayer` left at its empty default, the swapped-names export probably falls back to a generated shape. The test only compares the board text, so nothing fails, but the case runs through a library path it has no interest in.

The second repetition is in the expected text. The rotation, exclusion, host failure and library failure tests spell out a name line with stops 1, 30 and 80, and a position line with stops 1, 30, 60, 70 and 80. `AtOrigin` already produces the position line for a part at the origin, yet both failure tests write that exact line out again. In the exclusion test the coordinates that matter, 0/1 for J1 and 2/3 for M1, are buried among stop numbers and constant fields.

I want two small functions next to `AtOrigin`: `Names`, which takes the first name, the second name and the component name, and `Position`, which takes x and y and defaults to rotation "0", side "TOP" and status "PLACED". `AtOrigin` then becomes a call to `Position` with its status passed through, so the IDF 2.0 stops of these position lines are written once. I call the parameters first and second rather than part and package, because the swapped-names case puts the package in the first column.

For the setup I prefer a type derived from `TestExport` whose constructor sets the two options. A free function that fills in a local export and returns it does not work well: `TestExport` holds a context made of references to its own members, and its output channels cannot be copied. Derivation keeps the object where it is constructed, and `WritePlacement(x.ctx)` and `Comp(x, ...)` work unchanged because `Comp` takes a `TestExport&`. The fixture can hold the same type, so its own constructor is no longer needed.

Changing the defaults of `TestExport` itself would be the wrong place. It is the shared bundle in the test support header, and other tests probably rely on the options starting at their normal values. The plain setup is a choice of the placement tests, so it belongs beside their fixture. The comment about plain names and quoting moves to the new type, since that is where the choice is now made.

The comma locale test needs one extra thing: it constructs its export with a comma as decimal separator. The derived constructor therefore takes a separator, defaulting to '.', and passes it on to `TestExport`. The channels still open in memory, because the second constructor argument keeps its default. The test goes on setting `IDFSyntax` and `chkLocale` itself, since those are what it is about.

That same test writes an IDF 3.0 position line, where column 60 holds the Z offset, 67 the rotation and 73 the side. `Position` must not be used there, so the line stays spelled out and only its name line goes through `Names`. Adding a syntax switch to `Position` would give it two layouts behind one signature, which is harder to read than the literal line in the one test at hand. The comment on `Position` says that it is for IDF 2.0.

Take the rotation row with orientation 2700, mirrored and reversed. Today the expected position line is "0", 28 spaces, "0", 29 spaces, "90", 8 spaces, "BOTTOM", 4 spaces, "PLACED" and CR LF. `Position("0", "0", "90", "BOTTOM")` passes the same five fields at the same stops to `Cols`, so it gives the identical line. The name line for that row is "P", 28 spaces, "F", 49 spaces and "U1" both ways.

For M1 in the exclusion test, the present `Cols` call gives "2" at column 1, "3" at column 30, "0" at column 60, "TOP" at column 70 and "PLACED" at column 80. `Position("2", "3")` gives the same line, with the last three fields coming from the defaults. The drilled-hole lines that follow have different stops, so they stay as they are.

`Names` has one limit that deserves a comment. `Cols` only pads up to a stop, so a first name of 29 characters would run straight into the second name with no space between them. The long-name half of the test covers exactly that situation and builds its text by concatenation, which must stay. `Names` is only for names that fit their columns, and the short names in the converted tests all do.

No new test is needed, since the existing comparisons are what must hold: each converted check still compares the whole board text, and the rotation and host failure loops still print the row or operation on a failure. The helpers keep literal column numbers and take nothing from the writer, so a shifted column in the output still breaks these tests. The only change in what runs is the swapped-names export now using the "Assembly" outline. Its expected board text, with "DIP14" first and status "FIXED", does not depend on the shape, because the board records carry only names, position, rotation, side and status.

@@ -52,18 +52,34 @@
     return text + ".END_PLACEMENT\r\n.DRILLED_HOLES\r\n" + holes + ".END_DRILLED_HOLES\r\n\r\n";
 }
 
+// The name line of a component. Only for names that fit their columns: a longer one joins the
+// fields, which the tests of long names spell out.
+std::string Names(const std::string& first, const std::string& second, const std::string& component) {
+    return Cols({{1, first}, {30, second}, {80, component}});
+}
+
+// The position line of a component in IDF 2.0; x, y and rotation as written.
+std::string Position(const std::string& x, const std::string& y, const std::string& rotation = "0",
+                     const std::string& side = "TOP", const std::string& status = "PLACED") {
+    return Cols({{1, x}, {30, y}, {60, rotation}, {70, side}, {80, status}});
+}
+
 // The position line of a component at the origin, unturned, in IDF 2.0.
 std::string AtOrigin(const std::string& status = "PLACED") {
-    return Cols({{1, "0"}, {30, "0"}, {60, "0"}, {70, "TOP"}, {80, status}});
-}
-
-// Plain names keep the expected texts readable; quoting has its own test.
+    return Position("0", "0", "0", "TOP", status);
+}
+
+// An export that takes its shapes from the outlines Comp adds. Plain names keep the expected
+// texts readable; quoting has its own test.
+struct PlainExport : TestExport {
+    explicit PlainExport(char separator = '.') : TestExport(separator) {
+        options.IDFLayer = "Assembly";
+        options.chkWrapNames = 0;
+    }
+};
+
 struct PlacementTest : ::testing::Test {
-    PlacementTest() {
-        t.options.IDFLayer = "Assembly";
-        t.options.chkWrapNames = 0;
-    }
-    TestExport t;
+    PlainExport t;
 };
 
 TEST(IsExcludedByStemTest, MatchesNonEmptyStemsAtTheStartWithoutRegardToCase) {
@@ -130,15 +146,12 @@
         {900, false, 1, "90"},  {2700, true, 0, "270"},
     };
     for (const auto& row : rows) {
-        TestExport x;
-        x.options.chkWrapNames = 0;
-        x.options.IDFLayer = "Assembly";
+        PlainExport x;
         x.options.chkReverseMirroredRotation = row.reverse;
         Comp(x, "U1", "P", "F", 0, 0, row.orientation).mirrored = row.mirrored;
         WritePlacement(x.ctx);
-        const std::string expected =
-            Cols({{1, "0"}, {30, "0"}, {60, row.written}, {70, row.mirrored ? "BOTTOM" : "TOP"}, {80, "PLACED"}});
-        EXPECT_EQ(x.board(), Placement({Cols({{1, "P"}, {30, "F"}, {80, "U1"}}), expected})) << row.orientation;
+        const std::string expected = Position("0", "0", row.written, row.mirrored ? "BOTTOM" : "TOP");
+        EXPECT_EQ(x.board(), Placement({Names("P", "F", "U1"), expected})) << row.orientation;
     }
 }
 
@@ -150,20 +163,17 @@
     EXPECT_EQ(t.board(), Placement({name28 + " PKG1" + std::string(46, ' ') + "U1\r\n", AtOrigin(),
                                     name29 + " PKG2 U2\r\n", AtOrigin()}));
 
-    TestExport s;
-    s.options.chkWrapNames = 0;
+    PlainExport s;
     s.options.chkSwapNames = 1;
     s.options.chkFixAll = 1;
     Comp(s, "U1", "SN7400", "DIP14");
     WritePlacement(s.ctx);
-    EXPECT_EQ(s.board(), Placement({Cols({{1, "DIP14"}, {30, "SN7400"}, {80, "U1"}}), AtOrigin("FIXED")}));
+    EXPECT_EQ(s.board(), Placement({Names("DIP14", "SN7400", "U1"), AtOrigin("FIXED")}));
 }
 
 TEST_F(PlacementTest, CommaLocaleKeepsItsSeparatorUnlessLocaleReplacementIsSet) {
     for (int16_t locale : {int16_t{0}, int16_t{1}}) {
-        TestExport x(',');
-        x.options.chkWrapNames = 0;
-        x.options.IDFLayer = "Assembly";
+        PlainExport x(',');
         x.options.IDFSyntax = "3.0";
         x.options.chkLocale = locale;
         AddAttr(Comp(x, "U1", "P", "F", 1250000, -50000, 455), "ZOffset", std::string("0.5"));
@@ -171,7 +181,7 @@
         const std::string sep = locale ? "." : ",";
         const std::string expected = Cols({{1, "12" + sep + "5"}, {30, "-0" + sep + "5"}, {60, "0" + sep + "5"},
                                            {67, "45" + sep + "5"}, {73, "TOP"}, {80, "PLACED"}});
-        EXPECT_EQ(x.board(), Placement({Cols({{1, "P"}, {30, "F"}, {80, "U1"}}), expected}));
+        EXPECT_EQ(x.board(), Placement({Names("P", "F", "U1"), expected}));
     }
 }
 
@@ -198,10 +208,7 @@
                               Cols({{1, "Component J1"}, {20, "Part PIN, Package: P1  added to Board file"}}) +
                               Cols({{1, "Component M1"}, {20, "Part MTG, Package: M4  added to Board file"}}));
     EXPECT_EQ(t.board(),
-              Placement({Cols({{1, "PIN"}, {30, "P1"}, {80, "J1"}}),
-                         Cols({{1, "0"}, {30, "1"}, {60, "0"}, {70, "TOP"}, {80, "PLACED"}}),
-                         Cols({{1, "MTG"}, {30, "M4"}, {80, "M1"}}),
-                         Cols({{1, "2"}, {30, "3"}, {60, "0"}, {70, "TOP"}, {80, "PLACED"}})},
+              Placement({Names("PIN", "P1", "J1"), Position("0", "1"), Names("MTG", "M4", "M1"), Position("2", "3")},
                         Cols({{1, "3.2"}, {10, "5"}, {30, "0"}, {50, "PTH"}, {60, "H2"}}) +
                             Cols({{1, "0.8"}, {10, "0"}, {30, "1"}, {50, "PTH"}, {60, "J1"}}) +
                             Cols({{1, "2.5"}, {10, "2"}, {30, "3"}, {50, "PTH"}, {60, "M1"}})));
@@ -254,16 +261,12 @@
     // Failures at different steps of the second component all end the writer the same way.
     const char* failing[] = {"GetOrientation", "GetAttributes:Next", "GetPins:GetCount", "GetMirrored", "Name"};
     for (const char* op : failing) {
-        TestExport x;
-        x.options.chkWrapNames = 0;
-        x.options.IDFLayer = "Assembly";
+        PlainExport x;
         Comp(x, "U1", "A", "F");
         Comp(x, "U2", "B", "F").fails.FailOn(op);
         WritePlacement(x.ctx);
         EXPECT_FALSE(x.run.ContinueExport) << op;
-        EXPECT_EQ(x.board(), ".PLACEMENT\r\n" + Cols({{1, "A"}, {30, "F"}, {80, "U1"}}) +
-                                 Cols({{1, "0"}, {30, "0"}, {60, "0"}, {70, "TOP"}, {80, "PLACED"}}))
-            << op;
+        EXPECT_EQ(x.board(), ".PLACEMENT\r\n" + Names("A", "F", "U1") + AtOrigin()) << op;
         ASSERT_EQ(x.ui.messages.size(), 1u) << op;
         EXPECT_EQ(x.ui.messages[0], corvane::test::Msg("An error occurred  reading component information", "OLE Read Error"));
         EXPECT_EQ(x.ui.progress.back(), 0) << op;
@@ -288,8 +291,7 @@
     EXPECT_FALSE(t.out.board.IsOpen());
     EXPECT_FALSE(t.out.library.IsOpen());
     EXPECT_FALSE(t.out.report.IsOpen());
-    EXPECT_EQ(t.board(), ".PLACEMENT\r\n" + Cols({{1, "A"}, {30, "F"}, {80, "U1"}}) +
-                             Cols({{1, "0"}, {30, "0"}, {60, "0"}, {70, "TOP"}, {80, "PLACED"}}));
+    EXPECT_EQ(t.board(), ".PLACEMENT\r\n" + Names("A", "F", "U1") + AtOrigin());
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].title, "Read Error");
 }
